The rules over employees' documents, minimum wage, careers and salaries, vacations, and addresses with education read query rows by column number, up to the ninth. A check such as `L[8]` does not say what it tests. If someone inserts a column into one of these selects, later numbers silently point at other values, so a rule can pass on the wrong data. Let those five rules ask for each value by its column name, and let a name that the query lacks fail the test and say which name it was. Keep the same checks, limits and failure messages. Rows of short selects may still be read by position.

Today a row is just `std::vector<std::string>`, and `Lines` fills it with `AsString()` of each field in select order. The column names are known while the dataset is open, but they are lost when the function returns. From then on, a check can only say which position it wants, and the reader has to count commas in the SQL to learn what that position holds.

For a select of one or two columns that costs nothing. It becomes a real cost in the vacation rule, which selects nine columns and reads `L[4]` to `L[7]` for the dates and days, then `P.front()[8]` for the absences. The career rule is harder still, because it handles three row shapes at once: `C[I][2]` is a position's start date, `P[I - 1][2]` is a salary's start date and `A[2]` is the admission date.

The danger is silent error, not only slow reading. Suppose someone needs `R.Seq` in the vacation rows and selects it just before `P.DiasFaltas`. For a period with 10 absences and a first part whose `Seq` is 1, `P.front()[8]` now yields "1", so `LAbsences` is 1 and the entitlement becomes 30 days instead of 24. Nothing fails to compile, and the rule becomes six days too generous. Reading `Int("DiasFaltas")` gives 10 wherever the column stands, so the entitlement stays 24.

The opposite mistake is just as bad. If a column is dropped from a select, the highest index runs past the end of the vector, and `operator[]` on a vector does not check that. With names, the lookup returns -1 and I can raise an error that carries the missing name. `ENotFound` is the library's own exception for a field asked for by name that does not exist, so I use it. An exception that leaves a test body makes googletest fail that test and print the message.

I make `TLine` a small class that keeps the values together with the field definitions of its query. All rows of one result share a single copy of the definitions through a `shared_ptr`, because the dataset is released when `Lines` returns, while the rows go on living in vectors and maps. `TFieldDefs::IndexOf` does the lookup: it compares names without case and answers -1 for an absent one, so the spelling in the schema and in the check may differ in case without harm.

Two alternatives come to mind. Keeping the dataset open and calling `FieldByName` would give names for free, but the career rule compares a row with its neighbour and groups rows by employee, which a single cursor does badly. A struct for each query would be checked by the compiler, yet each one would still have to be filled by position, and that only moves the counting to another place.

Most values are converted straight after they are read, so the class also offers `Int`, `Date` and `Amount` beside `Text`. They call `std::stoi`, `Dia` and `Num`, the same conversions the checks call now. An amount read as "1412,5" still becomes 1412.5, because `Num` drops the dots and turns the comma into a decimal point. A text that is not a date still reaches the `ADD_FAILURE` in `Dia`.

The key made of company and contract is also worth naming. Its two parts are joined with "/" for the maps of careers, promotions and vacation parts and for the minimum wage message, and they are compared separately to find an employee's last salary. `Contract()` returns that joined text. For company 1 and contract 7 it gives "1/7", exactly what `L[0] + "/" + L[1]` gives. Comparing the joined texts is equivalent to comparing the pair, since the codes are presumably plain numbers that contain no slash.

Computed columns need a name of their own, because the name a database gives an unnamed expression is not something to rely on. The end of the last salary becomes `DataFim`, the salary before a change becomes `ValorAnterior`, and the first admission salary's date becomes `PrimeiroSalario`. These are only output labels: the expressions, the conditions and the ordering by 1, 2, 3 remain as they are, so each query returns the same rows in the same order. The plain columns keep the names they already have, and within any one of these selects no name appears twice.

The class calls `Dia` and `Num`, so it has to stand after them, and `Lines` has to follow the class. That is the only reason `Lines` moves. Its loop stays as it is, except that it now passes the shared definitions along with the values. `std::move` is used in the constructor, so `<utility>` is included directly instead of being left to arrive through another header.

I keep `operator[]` with a position. The document rule, for example, also checks a select whose only column is `CPF`, and there `L[0]` is perfectly clear. The overload takes a `std::size_t` only. I deliberately do not add a second overload for names: a literal 0 is also a null pointer constant, so with a `const char*` parameter `L[0]` would be ambiguous. A separate `Text` avoids the question.

In the rules themselves, a few values are used several times, and they get a local reference: the voter registration number, the city, the district and the postcode. The raise check reads its date once as `LDay` and uses it for the year and for both minimum wages, where today it parses the same text three times. The texts that the checks add to a failure stay the same and in the same order, so someone who reads those texts sees no difference.

Empty values deserve a look, since a wrong conversion could hide there. An empty `TituloEleitor` still skips the electoral checks before anything is counted, and an empty `Bairro` still skips the district check. The postcode is still compared with the blank mask before its digits are read. A missing previous salary would still make `std::stod` throw, as it does now, because `Amount` goes through the same `Num`.

I add no rule about the data, because what is missing here is clarity about which value a rule reads, and the existing assertions pin down the behaviour well. Each of them stays, with the same bounds: for instance, 300 days between promotions, and the price index plus two points for a raise. If I mistyped a column name in a check, its test would stop at the first row where that name is read, with the name in the message, so running the suite also verifies the names that the checks read. The lookup costs a short scan of at most nine names for each value, which should not matter for a sample of 400 employees.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dados/SchemaFixture.h"
@@ -21,20 +22,8 @@
 namespace {
 
 using TDataSetPtr = TSQLDataSetPtr;
-using TLine = std::vector<std::string>;
 
 constexpr int KEmployees = 400;
-
-std::vector<TLine> Lines(const std::string& ASql) {
-  std::vector<TLine> L;
-  TDataSetPtr D(ExecutarSQL(ASql, static_cast<const TParams*>(nullptr)));
-  for (D->First(); !D->Eof(); D->Next()) {
-    TLine R;
-    for (int C = 0; C < D->FieldCount(); ++C) R.push_back(D->Fields(C).AsString());
-    L.push_back(R);
-  }
-  return L;
-}
 
 int Dia(const std::string& AIso) {
   TDateTime D = 0;
@@ -49,6 +38,43 @@
   A.erase(std::remove(A.begin(), A.end(), '.'), A.end());
   std::replace(A.begin(), A.end(), ',', '.');
   return std::stod(A);
+}
+
+// A row of a query as text. Its values are asked for by column name: the column's own, or the one
+// the SQL gives an expression with "as"; a name the query does not have raises ENotFound. The rows
+// of a short select may be read by position.
+class TLine {
+ public:
+  TLine(std::shared_ptr<const TFieldDefs> ADefs, std::vector<std::string> AValues)
+      : FDefs(std::move(ADefs)), FValues(std::move(AValues)) {}
+
+  const std::string& operator[](std::size_t AIndex) const { return FValues[AIndex]; }
+  const std::string& Text(const char* AName) const {
+    const int LIndex = FDefs->IndexOf(AName);
+    if (LIndex < 0) throw ENotFound(std::string("no column ") + AName + " in the query");
+    return FValues[static_cast<std::size_t>(LIndex)];
+  }
+  int Int(const char* AName) const { return std::stoi(Text(AName)); }
+  int Date(const char* AName) const { return Dia(Text(AName)); }
+  double Amount(const char* AName) const { return Num(Text(AName)); }
+  // Company and contract, the key of an employee's rows: "1/7".
+  std::string Contract() const { return Text("CodigoEmpresa") + "/" + Text("CodigoFuncContr"); }
+
+ private:
+  std::shared_ptr<const TFieldDefs> FDefs;  // shared by the rows of one query
+  std::vector<std::string> FValues;
+};
+
+std::vector<TLine> Lines(const std::string& ASql) {
+  std::vector<TLine> L;
+  TDataSetPtr D(ExecutarSQL(ASql, static_cast<const TParams*>(nullptr)));
+  const std::shared_ptr<const TFieldDefs> LDefs = std::make_shared<TFieldDefs>(D->FieldDefs());
+  for (D->First(); !D->Eof(); D->Next()) {
+    std::vector<std::string> R;
+    for (int C = 0; C < D->FieldCount(); ++C) R.push_back(D->Fields(C).AsString());
+    L.emplace_back(LDefs, std::move(R));
+  }
+  return L;
 }
 
 std::string DigitsOnly(const std::string& A) {
@@ -161,13 +187,15 @@
   int LTitles = 0;
   for (const TLine& L : Lines("select CPF, PIS, TituloEleitor, SiglaEstado, SiglaEstadoNasc, CodigoNacionalidade "
                               "from FuncContrato")) {
-    EXPECT_TRUE(CpfValid(L[0])) << L[0];
-    EXPECT_TRUE(PisValid(L[1])) << L[1];
-    if (L[2].empty()) continue;
+    EXPECT_TRUE(CpfValid(L.Text("CPF"))) << L.Text("CPF");
+    EXPECT_TRUE(PisValid(L.Text("PIS"))) << L.Text("PIS");
+    const std::string& LTitle = L.Text("TituloEleitor");
+    if (LTitle.empty()) continue;
     ++LTitles;
-    const std::string LUf = VoterCardUf(L[2]);
-    EXPECT_TRUE(LUf == L[3] || LUf == L[4]) << L[2] << " " << L[3] << " " << L[4];
-    EXPECT_EQ(L[5], "1") << "a foreigner on the electoral roll: " << L[2];
+    const std::string LUf = VoterCardUf(LTitle);
+    EXPECT_TRUE(LUf == L.Text("SiglaEstado") || LUf == L.Text("SiglaEstadoNasc"))
+        << LTitle << " " << L.Text("SiglaEstado") << " " << L.Text("SiglaEstadoNasc");
+    EXPECT_EQ(L.Text("CodigoNacionalidade"), "1") << "a foreigner on the electoral roll: " << LTitle;
   }
   EXPECT_GT(LTitles, KEmployees * 8 / 10);
   for (const TLine& L : Lines("select CPF from Dependente where CPF <> ''")) EXPECT_TRUE(CpfValid(L[0])) << L[0];
@@ -178,23 +206,23 @@
 TEST_F(DemoRules, NoSalaryBelowTheMinimumWageOfItsDay) {
   const std::vector<TLine> L = Lines(
       "select S.CodigoEmpresa, S.CodigoFuncContr, S.DataInicial, S.ValorSal, S.TipoSalario, "
-      "coalesce(F.DataResc, '31/12/2024') from FuncSalario S join FuncContrato F on F.CodigoEmpresa = "
+      "coalesce(F.DataResc, '31/12/2024') as DataFim from FuncSalario S join FuncContrato F on F.CodigoEmpresa = "
       "S.CodigoEmpresa and F.CodigoFuncContr = S.CodigoFuncContr order by 1, 2, 3, S.Seq");
   ASSERT_FALSE(L.empty());
   for (std::size_t I = 0; I < L.size(); ++I) {
-    const bool LLastOne = I + 1 == L.size() || L[I + 1][0] != L[I][0] || L[I + 1][1] != L[I][1];
-    const int LFrom = Dia(L[I][2]);
-    const int LTo = LLastOne ? Dia(L[I][5]) : Dia(L[I + 1][2]) - 1;
+    const bool LLastOne = I + 1 == L.size() || L[I + 1].Contract() != L[I].Contract();
+    const int LFrom = L[I].Date("DataInicial");
+    const int LTo = LLastOne ? L[I].Date("DataFim") : L[I + 1].Date("DataInicial") - 1;
     if (LTo < LFrom) continue;  // a second change of the same day
-    const int LType = std::stoi(L[I][4]);
+    const int LType = L[I].Int("TipoSalario");
     const double LDivisor = LType == 3 || LType == 5 ? 220.0 : LType == 4 ? 30.0 : 1.0;
     std::vector<int> LDays{LFrom};
     for (int D : demo::MinimumWageChanges())
       if (D > LFrom && D <= LTo) LDays.push_back(D);
-    const double LValue = Num(L[I][3]);
+    const double LValue = L[I].Amount("ValorSal");
     for (int D : LDays)
       EXPECT_GE(LValue * LDivisor + 0.005, demo::MinimumWage(D) / 100.0)
-          << L[I][0] << "/" << L[I][1] << " " << L[I][2] << " on " << demo::Iso(D);
+          << L[I].Contract() << " " << L[I].Text("DataInicial") << " on " << demo::Iso(D);
   }
 }
 
@@ -223,39 +251,40 @@
   std::map<std::string, std::vector<TLine>> LRoles, LPromotions;
   for (const TLine& L : Lines("select CodigoEmpresa, CodigoFuncContr, DataInicial, CodigoCargo, CodigoMotivo from "
                               "FuncCargo order by 1, 2, 3"))
-    LRoles[L[0] + "/" + L[1]].push_back(L);
+    LRoles[L.Contract()].push_back(L);
   for (const TLine& L : Lines("select CodigoEmpresa, CodigoFuncContr, DataInicial, ValorSal, "
                               "(select P.ValorSal from FuncSalario P where P.CodigoEmpresa = S.CodigoEmpresa and "
                               "P.CodigoFuncContr = S.CodigoFuncContr and (P.DataInicial < S.DataInicial or "
                               "(P.DataInicial = S.DataInicial and P.Seq < S.Seq)) order by P.DataInicial desc, P.Seq "
-                              "desc limit 1) from FuncSalario S where CodigoMotivo = 2 order by 1, 2, 3"))
-    LPromotions[L[0] + "/" + L[1]].push_back(L);
+                              "desc limit 1) as ValorAnterior from FuncSalario S where CodigoMotivo = 2 "
+                              "order by 1, 2, 3"))
+    LPromotions[L.Contract()].push_back(L);
   const std::vector<TLine> LHired = Lines(
       "select F.CodigoEmpresa, F.CodigoFuncContr, F.DataAdm, (select min(DataInicial) "
       "from FuncSalario S where S.CodigoEmpresa = F.CodigoEmpresa and "
-      "S.CodigoFuncContr = F.CodigoFuncContr and S.CodigoMotivo = 1) from FuncContrato F");
+      "S.CodigoFuncContr = F.CodigoFuncContr and S.CodigoMotivo = 1) as PrimeiroSalario from FuncContrato F");
   int LPromoted = 0;
   for (const TLine& A : LHired) {
-    const std::string K = A[0] + "/" + A[1];
+    const std::string K = A.Contract();
     const std::vector<TLine>& C = LRoles[K];
     ASSERT_FALSE(C.empty()) << K;
-    EXPECT_EQ(Dia(C.front()[2]), Dia(A[2])) << K;
-    EXPECT_EQ(C.front()[4], "1") << K;
-    EXPECT_EQ(Dia(A[3]), Dia(A[2])) << K;
+    EXPECT_EQ(C.front().Date("DataInicial"), A.Date("DataAdm")) << K;
+    EXPECT_EQ(C.front().Text("CodigoMotivo"), "1") << K;
+    EXPECT_EQ(A.Date("PrimeiroSalario"), A.Date("DataAdm")) << K;
     const std::vector<TLine>& P = LPromotions[K];
     ASSERT_EQ(P.size(), C.size() - 1) << K;
     LPromoted += P.empty() ? 0 : 1;
     for (std::size_t I = 1; I < C.size(); ++I) {
-      EXPECT_EQ(C[I][4], "2") << K;
-      EXPECT_EQ(Dia(P[I - 1][2]), Dia(C[I][2])) << K << " promoted without a salary change";
-      EXPECT_GT(Num(P[I - 1][3]), Num(P[I - 1][4])) << K << " promoted without a raise";
-      const demo::TDemoRole* From = Cargo(std::stoi(A[0]), C[I - 1][3]);
-      const demo::TDemoRole* To = Cargo(std::stoi(A[0]), C[I][3]);
+      EXPECT_EQ(C[I].Text("CodigoMotivo"), "2") << K;
+      EXPECT_EQ(P[I - 1].Date("DataInicial"), C[I].Date("DataInicial")) << K << " promoted without a salary change";
+      EXPECT_GT(P[I - 1].Amount("ValorSal"), P[I - 1].Amount("ValorAnterior")) << K << " promoted without a raise";
+      const demo::TDemoRole* From = Cargo(A.Int("CodigoEmpresa"), C[I - 1].Text("CodigoCargo"));
+      const demo::TDemoRole* To = Cargo(A.Int("CodigoEmpresa"), C[I].Text("CodigoCargo"));
       ASSERT_TRUE(From && To) << K;
       EXPECT_EQ(std::string(From->Familia), To->Familia) << K << ": " << From->Descr << " to " << To->Descr;
       EXPECT_EQ(From->Level + 1, To->Level) << K << ": " << From->Descr << " to " << To->Descr;
       // A promotion a year at the fastest.
-      EXPECT_GE(Dia(C[I][2]) - Dia(C[I - 1][2]), 300) << K;
+      EXPECT_GE(C[I].Date("DataInicial") - C[I - 1].Date("DataInicial"), 300) << K;
     }
   }
   EXPECT_GT(LPromoted, KEmployees / 10);
@@ -263,15 +292,16 @@
   for (const TLine& L : Lines("select S.DataInicial, S.ValorSal, (select P.ValorSal from FuncSalario P where "
                               "P.CodigoEmpresa = S.CodigoEmpresa and P.CodigoFuncContr = S.CodigoFuncContr and "
                               "(P.DataInicial < S.DataInicial or (P.DataInicial = S.DataInicial and P.Seq < S.Seq)) "
-                              "order by P.DataInicial desc, P.Seq desc limit 1) from FuncSalario S where "
-                              "CodigoMotivo = 4")) {
-    const double LRaise = Num(L[1]) / Num(L[2]) - 1.0;
-    const int LYear = demo::Civil(Dia(L[0])).Year;
-    EXPECT_GT(LRaise, 0.0) << L[0];
+                              "order by P.DataInicial desc, P.Seq desc limit 1) as ValorAnterior from FuncSalario S "
+                              "where CodigoMotivo = 4")) {
+    const int LDay = L.Date("DataInicial");
+    const double LRaise = L.Amount("ValorSal") / L.Amount("ValorAnterior") - 1.0;
+    const int LYear = demo::Civil(LDay).Year;
+    EXPECT_GT(LRaise, 0.0) << L.Text("DataInicial");
     // The raise may lift a salary to its band's floor when the minimum wage rose more than prices.
     EXPECT_LE(LRaise, std::max(demo::Inpc(LYear - 1) / 10000.0 + 0.02,
-                               double(demo::MinimumWage(Dia(L[0]))) / demo::MinimumWage(Dia(L[0]) - 366) - 1 + 0.02))
-        << L[0] << " " << L[2] << " -> " << L[1];
+                               double(demo::MinimumWage(LDay)) / demo::MinimumWage(LDay - 366) - 1 + 0.02))
+        << L.Text("DataInicial") << " " << L.Text("ValorAnterior") << " -> " << L.Text("ValorSal");
   }
 }
 
@@ -285,14 +315,14 @@
              "R.DataInicialFerias, R.DataFinalFerias, R.DiasFerias, R.DiasAbono, P.DiasFaltas from "
              "ReciboFerias R join PeriodoFerias P on P.CodigoEmpresa = R.CodigoEmpresa and "
              "P.CodigoFuncContr = R.CodigoFuncContr and P.DataInicial = R.DataInicial order by 1, 2, 3, R.Seq"))
-    LParts[L[0] + "/" + L[1] + "/" + L[2]].push_back(L);
+    LParts[L.Contract() + "/" + L.Text("DataInicial")].push_back(L);
   ASSERT_GT(LParts.size(), 100u);
   const int LReform = demo::DayOf(2017, 11, 11);
   int LThree = 0, LAbonos = 0;
   for (const auto& [K, P] : LParts) {
-    const int LPeriodEnd = Dia(P.front()[3]);
+    const int LPeriodEnd = P.front().Date("DataFinal");
     const bool LNewOne = LPeriodEnd + 1 >= LReform;
-    const int LAbsences = std::stoi(P.front()[8]);
+    const int LAbsences = P.front().Int("DiasFaltas");
     const int LEntitlement = LAbsences <= 5    ? 30
                              : LAbsences <= 14 ? 24
                              : LAbsences <= 23 ? 18
@@ -302,7 +332,8 @@
     LThree += P.size() == 3;
     int LLarger = 0, LTotal = 0, LAbono = 0;
     for (const TLine& L : P) {
-      const int LFrom = Dia(L[4]), LTo = Dia(L[5]), LDays = std::stoi(L[6]), LAb = std::stoi(L[7]);
+      const int LFrom = L.Date("DataInicialFerias"), LTo = L.Date("DataFinalFerias");
+      const int LDays = L.Int("DiasFerias"), LAb = L.Int("DiasAbono");
       EXPECT_GT(LFrom, LPeriodEnd) << K;
       EXPECT_LE(LTo, Dia(demo::Iso(demo::AddMonths(LPeriodEnd + 1, 12))) - 1) << K << " outside the concession period";
       EXPECT_EQ(LTo - LFrom + 1, LDays + LAb) << K;
@@ -397,22 +428,25 @@
     EXPECT_FALSE(LRepeats(L[0])) << L[0];
   for (const TLine& L :
        Lines("select NomeMunic, Bairro, CEP, CodigoEmpresa, CodigoCargo, CodigoGrauInstr from FuncContrato")) {
+    const std::string& LCity = L.Text("NomeMunic");
+    const std::string& LDistrict = L.Text("Bairro");
+    const std::string& LPostcode = L.Text("CEP");
     const demo::TCity* C = nullptr;
     for (const demo::TCity& X : demo::Cities())
-      if (L[0] == X.Nome) C = &X;
-    ASSERT_NE(C, nullptr) << L[0];
-    if (!L[1].empty()) {
-      EXPECT_NE(std::find_if(C->Districts.begin(), C->Districts.end(), [&](const char* B) { return L[1] == B; }),
+      if (LCity == X.Nome) C = &X;
+    ASSERT_NE(C, nullptr) << LCity;
+    if (!LDistrict.empty()) {
+      EXPECT_NE(std::find_if(C->Districts.begin(), C->Districts.end(), [&](const char* B) { return LDistrict == B; }),
                 C->Districts.end())
-          << L[1] << " is not in " << L[0];
-    }
-    if (L[2] != " .   -   ") {
-      const int LCep = std::stoi(DigitsOnly(L[2]).substr(0, 5));
-      EXPECT_TRUE(LCep >= C->CepFrom && LCep <= C->CepTo) << L[2] << " is not of " << L[0];
-    }
-    const demo::TDemoRole* P = Cargo(std::stoi(L[3]), L[4]);
+          << LDistrict << " is not in " << LCity;
+    }
+    if (LPostcode != " .   -   ") {
+      const int LCep = std::stoi(DigitsOnly(LPostcode).substr(0, 5));
+      EXPECT_TRUE(LCep >= C->CepFrom && LCep <= C->CepTo) << LPostcode << " is not of " << LCity;
+    }
+    const demo::TDemoRole* P = Cargo(L.Int("CodigoEmpresa"), L.Text("CodigoCargo"));
     ASSERT_NE(P, nullptr);
-    EXPECT_GE(std::stoi(L[5]), P->DegreeFrom) << P->Descr;
+    EXPECT_GE(L.Int("CodigoGrauInstr"), P->DegreeFrom) << P->Descr;
   }
 }
 
